The post-shift applied to Q31 products lacks checks for left shifts and long counts. The VecMulShiftFract cases use counts 0 and -1 alone, so a left shift that wraps instead of saturating would go unnoticed there. Please pin down the post-shift's exact results, its saturation at both rails and counts longer than the word, in the shared helper and through the kernel.

The VecMulShiftFract checks multiply MIN by MIN and use a count of 0, which expects MAX, and a count of -1, which expects 0x3FFFFFFF. They establish that the product saturates before a right shift, but neither one shifts left. The header promises that positive counts saturate, and these two calls would still succeed if a positive count wrapped. The helper checks next to ShiftClamped64 cover a different function, which clamps at 2^40 in 64 bits, so they say nothing about the 32-bit result that PostShift returns.

I want direct checks on PostShift as well as a few through the kernel. The helper is constexpr in Fract32.h and its rules follow from its code, so its boundaries can be stated word by word. The kernel probably calls it, but that could change, for instance with a vector path, so a short table through VecMulShiftFract guards the behaviour a caller gets. Extending only the kernel cases would make the exact boundaries awkward to reach, because each input would first have to be built as a product.

The upper boundary deserves its own case. PostShift(0x3FFFFFFF, 1) is 0x7FFFFFFE, since the doubled value still fits, whereas VecShiftFract is documented with an inclusive bound and gives MAX for the same word and count. Someone merging the two would change results by one unit at that word. The negative side reaches its rail exactly: 0xC0000000 shifted by 1 is MIN, and -1 shifted by 31 is MIN too, while 1 shifted by 31 is one above MAX and has to clamp. Counts of 32 or more saturate any nonzero word, and zero stays zero. Right shifts round down, so -3 shifted by -1 gives -2, and very long ones leave 0 or -1 according to the sign. The count is documented as signed 16-bit, so I use 32767 and -32768 as the extremes for the helper.

For the kernel I fix one operand at 0.5 and take 0.5 or -0.5 as the other, which gives products of 0x20000000 and -0x20000000. With a count of 2 the positive product becomes 2^31 and must read MAX; a wrapping shift would return MIN, which the present two calls would never reveal. With the same count the negative product is exactly MIN, so the pair separates saturation from an exact result. A count of 1 stays in range for both signs, and counts of 40 and -40 go past the word in each direction.

The runtime itself needs no change, because the expected words follow from the Fract32.h code and from the contract of the kernel. Each kernel result goes into a fresh word set to zero, so a value from an earlier case cannot satisfy a later one. A failure message names the second operand and the count, which is enough to identify the row.

@@ -67,6 +67,23 @@
   EXPECT_EQ(ShiftClamped64(3, 2), 12);
 }
 
+TEST(Fract32Helpers, PostShiftSaturatesLeftAndKeepsTheSignRight) {
+  EXPECT_EQ(PostShift(MIN, 0), MIN);
+  // The largest word that still fits shifts exactly; VecShiftFract, whose upper bound is
+  // inclusive, gives MAX for the same word and count.
+  EXPECT_EQ(PostShift(0x3FFFFFFF, 1), 0x7FFFFFFE);
+  EXPECT_EQ(PostShift(0x40000000, 1), MAX);
+  // -1 x 2^31 is MIN itself, while 1 x 2^31 is one above MAX and clamps.
+  EXPECT_EQ(PostShift(-1, 31), MIN);
+  EXPECT_EQ(PostShift(1, 31), MAX);
+  // The count is a signed 16-bit word, so its extremes must be safe too.
+  EXPECT_EQ(PostShift(-1, 32767), MIN);
+  EXPECT_EQ(PostShift(0, 32767), 0);
+  EXPECT_EQ(PostShift(-3, -1), -2);
+  EXPECT_EQ(PostShift(MAX, -32768), 0);
+  EXPECT_EQ(PostShift(MIN, -32768), -1);
+}
+
 TEST(ArithmeticKernels, FractSaturationCorners) {
   struct Case {
     const char* what;
@@ -92,6 +109,22 @@
   // the right shift is applied.
   VecMulShiftFract(&a, 1, &a, 1, &out, 1, -1, 1);
   EXPECT_EQ(out, 0x3FFFFFFF);
+  struct ShiftCase {
+    int32_t b;
+    int16_t shift;
+    int32_t expected;
+  };
+  // 0.5 x 0.5 is 0x20000000. Shifted by 2 it is 2^31 and clamps, while its negative is exactly MIN.
+  const int32_t half = 0x40000000;
+  const ShiftCase shiftCases[] = {
+      {half, 1, half},           {half, 2, MAX},           {half, 40, MAX},           {half, -40, 0},
+      {-half, 1, -half},         {-half, 2, MIN},          {-half, 40, MIN},          {-half, -40, -1},
+  };
+  for (const ShiftCase& c : shiftCases) {
+    int32_t shifted = 0;
+    VecMulShiftFract(&half, 1, &c.b, 1, &shifted, 1, c.shift, 1);
+    EXPECT_EQ(shifted, c.expected) << std::hex << c.b << " shift " << std::dec << c.shift;
+  }
   const auto abs = [](const int32_t* s, int32_t* d) { VecAbsFract(s, 1, d, 1, 1); };
   EXPECT_EQ(one(abs, MIN), MAX);
   EXPECT_EQ(one(abs, 0), 0);
